The fault test for the file writers puts every writer in one test. That test first needs a working compiler, a first build and an update feed, so a missing toolchain leaves even the strategy file and the prop catalogue unchecked. A failed preparation does not stop the round it belongs to either. Apart from the build cache, the test ends at the failed write and never shows that the same write works once the fault is gone. Each writer should be tested on its own, with only the preparation it needs, and every failed write should be followed by a successful one.

The test `EveryWriterKeepsWhatWasStored` runs a table of writers against a table of faults. Each round stores a state in a fresh folder, writes under a `FaultyFileEnv`, compares the error text, checks the stored state and looks for leftover temporary files. The scheme is sound, and I want to keep all of these checks. What bothers me is how the rounds are tied together and where each one ends.

The first problem is the shared preparation. Before the table of writers is even declared, the test sets `CARGO_HOME`, creates a wasm runtime, builds `src_a` and asserts that the build succeeded. It then starts a `FakeFeed` that serves a release and fills an update configuration with the public key of a `TestSigner`. Only the build cache needs the first group, and only the program update needs the second.

The consequence follows directly from `ASSERT_TRUE(first.ok())`. If the compiler lacks the wasm target, `first` holds an error and the assertion leaves the test body. The loop at the end is never reached, so neither the strategy file nor the prop catalogue is written once. The report then shows one failed test about file faults, although the cause is the toolchain and says nothing about the writers.

The second problem is in the loop. `w.store(dir)` calls a lambda, and the lambdas use fatal assertions, such as the `ASSERT_TRUE` around `write_prop_catalog_file(dir, old_src)`. A fatal assertion only returns from the function in which it stands, which here is the lambda. The loop carries on, writes under the fault and compares against a state that was never stored, so one real failure is followed by misleading ones.

The third gap is recovery. The loop checks what is left after a failed write and then moves to the next folder. The build cache is the exception, because its check builds `src_b` again. For the other writers, nothing shows that the user can simply try again after freeing some space. A writer could keep the old content intact, leave no temporary file and still refuse the next attempt, for instance because of some state it holds in memory.

I solve the first problem by turning the loop into a function that takes one `Writer` and runs it against the faults, and by giving each writer its own `TEST` in the `FileFaults` suite. The fault table moves into that function unchanged. The wasm runtime, the first build and the byte copies of its entries become local to the build cache test. The feed, the key, the release and `mode_of` become local to the update test, and `first_import` belongs to the CSV test alone.

A parameterised test would be the other obvious route. I decide against it because the parameters would have to be created before any test runs, while several writers capture local objects: a running feed, a compiled entry, a map filled by `store`. Those objects would have to become globals or be created lazily. Plain tests with local variables keep the lifetimes obvious, and the existing lambdas can stay as they are. Only `old_src` and `new_src` move to namespace scope, since the strategy file and the prop catalogue both use them.

For the second problem, the new function wraps `w.store(dir)` in `ASSERT_NO_FATAL_FAILURE`. When the preparation of a writer fails fatally, its remaining rounds are abandoned at that point. This is acceptable because the other writers now live in separate tests and still run. When every preparation succeeds, all the rounds that run today still run.

For recovery, I let the function continue after a round that was expected to fail. By then the `ScopedFileEnv` has gone out of scope, so the writers use the real environment again. The function calls `w.write(dir)` a second time on the same folder, expects an empty error text, runs `w.check(dir, true)` and looks for temporary files once more. Rounds in which the write must succeed anyway, such as short writes with `max_write` set to 3, skip this part, because there is no failure to recover from.

The prop catalogue under "disk full" shows the difference. `space_left` is 0, so the write returns "Katalog nicht geschrieben: " followed by the text for `ENOSPC`, and the check finds `old_src` in the file. Today the round ends there. With the new function, the same write then runs without the fault and must return an empty string, and the check must find `new_src`. A missing compiler is the other example: today `first` fails and no writer runs, whereas afterwards only the build cache test fails.

The build cache needs a closer look, because its check is not passive. With `written` false it expects `compiled_now` to be true for `src_b`, which means that the check itself builds and stores the entry. The second write therefore finds it already there. The following check with `written` true expects `compiled_now` false and `from_cwasm` true, which is what a stored entry gives. So the retry costs no further compiler run for this writer, and the two expectations do not contradict each other.

The CSV import is the case where the retry probably does the most work. Its write covers a contract and year files, so a disk that fills after 300 bytes may leave some of the new data in place and some of it missing. Importing the same rows again has to complete that mixture. The existing check with `written` true covers the result, so I need no separate expectation. I also keep the comparison of the old bars by time, because losing one on the second attempt would be just as bad as losing it on the first.

The rounds still need distinct folder tags, and the counter was a local variable of the single test. I make it a static local of the shared function, so that it keeps counting across writers within one process. `temp_dir` adds the process id and a random number to the tag as well, so tests that run in separate processes do not collide. The trace still names the writer and the fault, and a second trace marks failures that come from the repeated write.

Two comments must follow the change. The head of the file should say that the same write succeeds once the fault is gone and that each writer is a test of its own. The comment above `Writer` should say that the write is also repeated without the fault, since anyone adding a writer has to supply a `write` that can run twice on one folder. The name `EveryWriterKeepsWhatWasStored` disappears, so it still has to be checked whether a test filter in the build files names it. A filter on the suite `FileFaults` keeps working.

@@ -1,6 +1,7 @@
 // Every writer under a full disk, a failing fsync or rename and short writes: what was stored
-// before stays whole, no temporary file is left, and the user reads a German text. The build
-// cache keeps its old entries and builds again afterwards; the update leaves the old program.
+// before stays whole, no temporary file is left, and the user reads a German text. Once the fault
+// is gone, the same write succeeds. The build cache keeps its old entries and builds again
+// afterwards; the update leaves the old program. Each writer is a test of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 };
 
 // One writer: a stored state, the write under the fault, and the check that the stored state
-// survived (or, after a success, was replaced whole).
+// survived (or, after a success, was replaced whole). A write that failed is repeated on the
+// same folder without the fault, so it must be able to run twice.
 struct Writer {
   const char* name;
   std::function<void(const fs::path&)> store;
@@ -127,7 +129,9 @@
   return out;
 }
 
-TEST(FileFaults, EveryWriterKeepsWhatWasStored) {
+// Runs one writer against every fault, each time in a fresh folder: the failed write keeps what
+// was stored, and the same write goes through once the fault is gone.
+void check_writer_under_faults(const Writer& w) {
   const Fault faults[] = {
       {"disk full", [](FaultyFileEnv& e) { e.space_left = 0; }, ENOSPC, Fails::Writing},
       {"disk full midway", [](FaultyFileEnv& e) { e.space_left = 300; }, ENOSPC, Fails::Writing},
@@ -136,38 +140,39 @@
       {"rename fails", [](FaultyFileEnv& e) { e.rename_errno = EIO; }, EIO, Fails::Renaming},
       {"short writes", [](FaultyFileEnv& e) { e.max_write = 3; }, 0, Fails::Nothing},
   };
-  const std::string old_src = "// the old strategy\n";
-  const std::string new_src = "// the new strategy\n" + std::string(2000, 'x') + "\n";
-  std::map<int64_t, double> first_import;
-
-  // The build cache: one strategy built before, another one built under the fault.
-  qb::testing::EnvVar home("CARGO_HOME", qb::testing::real_cargo_home().string());
-  auto runtime = qb::new_wasm_runtime(qb::testing::temp_dir("faults-unused-cache"), 2);
-  ASSERT_TRUE(runtime.ok()) << runtime.error();
-  auto build = [&](const fs::path& cache, const std::string& src, const char* name) {
-    return qb::build_prelinked(runtime->engine, *runtime->linker, cache, src, name);
-  };
-  const std::string src_a = qb::testing::unique_source("old entry"), src_b = qb::testing::unique_source("new entry");
-  const fs::path built_cache = qb::testing::temp_dir("faults-cache") / "cache";
-  auto first = build(built_cache, src_a, "a.rs");
-  ASSERT_TRUE(first.ok()) << first.error();
-  const std::string wasm_a = first->key + ".wasm", cwasm_a = first->key + ".cwasm";
-  const std::string wasm_a_bytes = slurp(built_cache / wasm_a), cwasm_a_bytes = slurp(built_cache / cwasm_a);
-
-  // The program update: the release comes from a feed on this machine, signed with a test key.
-  qbtest::FakeFeed feed;
-  qbtest::TestSigner key;
-  const std::string old_program = "#!/bin/sh\necho old\n";
-  const std::string release = "#!/bin/sh\necho new\n# " + std::string(4000, 'n') + "\n";
-  feed.set("/release", release);
-  qb::shell::UpdateConfig update_cfg;
-  update_cfg.pubkey = key.public_key();
-  auto mode_of = [](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  };
-
-  const Writer writers[] = {
+  static int round = 0;  // counts on across the writers
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(w.name) + " / " + f.name);
+    const fs::path dir = qb::testing::temp_dir("faults-" + std::to_string(round++));
+    // Without the stored state the checks below would say nothing about the writer.
+    ASSERT_NO_FATAL_FAILURE(w.store(dir));
+    std::string got;
+    {
+      FaultyFileEnv env;
+      f.set(env);
+      qb::ScopedFileEnv use(env);
+      got = w.write(dir);
+    }
+    const bool written = f.expect == 0;
+    EXPECT_EQ(got, written ? std::string() : w.text(dir, f));
+    w.check(dir, written);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    if (written) continue;
+
+    // The user tries again after the fault: the failed write left nothing in the way.
+    SCOPED_TRACE("again without the fault");
+    EXPECT_EQ(w.write(dir), "");
+    w.check(dir, true);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+  }
+}
+
+// The texts stored before and written under the fault.
+const std::string old_src = "// the old strategy\n";
+const std::string new_src = "// the new strategy\n" + std::string(2000, 'x') + "\n";
+
+TEST(FileFaults, StrategyFile) {
+  const Writer writer =
       {"strategy file",
        [&](const fs::path& dir) {
          auto owned = make_app(dir);
@@ -189,7 +194,13 @@
          Json list;
          ASSERT_EQ(call(app, "strategies", Json::object(), &list), "");
          EXPECT_EQ(list, Json::array({"a.rs"}));
-       }},
+       }};
+  check_writer_under_faults(writer);
+}
+
+TEST(FileFaults, CsvImport) {
+  std::map<int64_t, double> first_import;
+  const Writer writer =
       {"csv import: contract and year files",
        [&](const fs::path& dir) {
          ASSERT_EQ(import(dir / "data", csv_rows(1, 200), 0.25), "");
@@ -211,7 +222,12 @@
          if (written) EXPECT_EQ(contract, "market = \"futures\"\ntick = 0.5" + tail);
          else EXPECT_TRUE(contract == "market = \"futures\"\ntick = 0.5" + tail ||
                           contract == "market = \"futures\"\ntick = 0.25" + tail) << contract;
-       }},
+       }};
+  check_writer_under_faults(writer);
+}
+
+TEST(FileFaults, PropCatalogue) {
+  const Writer writer =
       {"prop catalogue",
        [&](const fs::path& dir) { ASSERT_TRUE(qb::write_prop_catalog_file(dir, old_src).ok()); },
        [&](const fs::path& dir) {
@@ -221,7 +237,12 @@
        [](const fs::path&, const Fault& f) { return "Katalog nicht geschrieben: " + qb::os_error_text(f.expect); },
        [&](const fs::path& dir, bool written) {
          EXPECT_EQ(slurp(dir / std::string(qb::PROP_CATALOG_FILE)), written ? new_src : old_src);
-       }},
+       }};
+  check_writer_under_faults(writer);
+}
+
+TEST(FileFaults, SeedingTheStrategiesFolder) {
+  const Writer writer =
       {"seeding the strategies folder",
        [](const fs::path& dir) { fs::create_directories(dir / "seed"); },
        [](const fs::path& dir) {
@@ -239,7 +260,26 @@
          if (written) {
            EXPECT_EQ(slurp(dir / "seed" / "ema_cross.rs"), qb::strategy_templates().front().source);
          }
-       }},
+       }};
+  check_writer_under_faults(writer);
+}
+
+// One strategy built before, another one built under the fault.
+TEST(FileFaults, BuildCache) {
+  qb::testing::EnvVar home("CARGO_HOME", qb::testing::real_cargo_home().string());
+  auto runtime = qb::new_wasm_runtime(qb::testing::temp_dir("faults-unused-cache"), 2);
+  ASSERT_TRUE(runtime.ok()) << runtime.error();
+  auto build = [&](const fs::path& cache, const std::string& src, const char* name) {
+    return qb::build_prelinked(runtime->engine, *runtime->linker, cache, src, name);
+  };
+  const std::string src_a = qb::testing::unique_source("old entry"), src_b = qb::testing::unique_source("new entry");
+  const fs::path built_cache = qb::testing::temp_dir("faults-cache") / "cache";
+  auto first = build(built_cache, src_a, "a.rs");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string wasm_a = first->key + ".wasm", cwasm_a = first->key + ".cwasm";
+  const std::string wasm_a_bytes = slurp(built_cache / wasm_a), cwasm_a_bytes = slurp(built_cache / cwasm_a);
+
+  const Writer writer =
       {"build cache",
        [&](const fs::path& dir) { fs::copy(built_cache, dir / "cache", fs::copy_options::recursive); },
        [&](const fs::path& dir) {
@@ -260,7 +300,25 @@
          ASSERT_TRUE(b.ok()) << b.error();
          EXPECT_EQ(b->compiled_now, !written);
          EXPECT_EQ(b->from_cwasm, written);
-       }},
+       }};
+  check_writer_under_faults(writer);
+}
+
+// The release comes from a feed on this machine, signed with a test key.
+TEST(FileFaults, ProgramUpdate) {
+  qbtest::FakeFeed feed;
+  qbtest::TestSigner key;
+  const std::string old_program = "#!/bin/sh\necho old\n";
+  const std::string release = "#!/bin/sh\necho new\n# " + std::string(4000, 'n') + "\n";
+  feed.set("/release", release);
+  qb::shell::UpdateConfig update_cfg;
+  update_cfg.pubkey = key.public_key();
+  auto mode_of = [](const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  };
+
+  const Writer writer =
       {"program update",
        [&](const fs::path& dir) {
          qb::testing::write_text(dir / "quambrixel", old_program);
@@ -284,25 +342,8 @@
          std::vector<std::string> names;
          for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
          EXPECT_EQ(names, std::vector<std::string>{"quambrixel"});
-       }},
-  };
-  int round = 0;
-  for (const Writer& w : writers)
-    for (const Fault& f : faults) {
-      SCOPED_TRACE(std::string(w.name) + " / " + f.name);
-      fs::path dir = qb::testing::temp_dir("faults-" + std::to_string(round++));
-      w.store(dir);
-      std::string got;
-      {
-        FaultyFileEnv env;
-        f.set(env);
-        qb::ScopedFileEnv use(env);
-        got = w.write(dir);
-      }
-      EXPECT_EQ(got, f.expect == 0 ? std::string() : w.text(dir, f));
-      w.check(dir, f.expect == 0);
-      EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
-    }
+       }};
+  check_writer_under_faults(writer);
 }
 
 // The data folders at start-up: a folder that cannot be made is a German start failure.
